When the lockstep test finds a register or flag difference against Unicorn, it names the instruction responsible. Its other two reports do not. If a straight-through run() ends differently from stepping, or the scratch RAM differs after a stream, only the final state or a RAM address is printed, and finding the culprit among a whole random stream is manual work. Both reports should also say where in the stream the difference first appears, or say that it does not recur when the stream is replayed alone. Passing runs, generated streams, existing report text and exit statuses must stay as they are.

The test has three failure reports, and they differ a lot in how much they help. Inside the stepping loop, Unicorn and the stepped core are compared after each instruction, so a mismatch is printed with the address, halfwords and disassembly of the instruction just executed. The straight-through check and the RAM check both come after the stream has finished, and they can only describe its end.

For the straight-through check, the report gives the stop reason, two cycle counts, two instruction counts and the two final register sets. If a translated block computes a carry wrongly early in the stream, what I read is a set of registers that later instructions have derived from that carry. The RAM report gives an address and four values, with no hint of which store wrote the wrong one.

The streams are deterministic once drawn: code, scratch bytes, registers and flags define one completely. So the cheapest way to locate a fault is to replay the stream after a failure, under closer observation, and leave the passing path alone. Recording a RAM copy after every instruction in the main loop would also work, but every passing program would pay for it, and the long runs are the ones where that matters.

Replaying needs the setup to be reusable. At present the memory fill and the register writes sit inline in main(), interleaved for Unicorn, the stepped core and the two runners. I gather the drawn values into a StreamSetup and move the writing into load_nwsim and load_unicorn. The random draws stay in main() in the same order, because the generator's sequence decides every later program and a given seed has to keep producing the same streams.

For a straight-through difference, the virtual-time limit of run() is the natural probe. I step the stream in one fresh machine, and after each step I run another fresh machine from the beginning with the cycles so far as its limit. The two should then agree in registers, flags, cycles, instruction count and RAM, and the first limit where they do not marks the place. Breakpoints at intermediate addresses are the obvious alternative, but a breakpoint replaces the decoded record at its address, which could split the very fused pair or translated block under suspicion.

As an example, take a stream that begins with an adds, a load from RAM and a cmp. The core's documented costs are 1, 2 and 1 cycles, so the limited runs get 1, 3 and 4 cycles and must have executed 1, 2 and 3 instructions. The present code makes a single run with a limit of 100 cycles per halfword plus 1000, which is 21000 for a 200-halfword stream, and sees only where that run ends. If the interpreted runner sets the wrong flags at the cmp, the new report stops at the limit of 4 cycles and prints the path up to that cmp.

The translated runner needs one caveat. A translated block is entered only when the remaining budget covers a whole pass of it, so with a limit that falls inside a block, the interpreter handles the tail and the result is right. A fault in a block therefore shows up only once the limit is long enough for the block to run, which may be slightly after the faulty instruction. For that reason I print the last eight instructions on the path instead of one, and the comment on the function says why.

Using a new Machine for every limited run looks wasteful next to reloading one, but it matters. The core stops retranslating a block start after its code has been dropped a few times, and reloading the same code over and over would probably trigger exactly that, quietly turning the translated runner into an interpreted one. For a stream of 200 executed instructions this means 200 machines and 20100 interpreted or translated instructions in total. That is acceptable for work done once, just before the test exits with status 1.

I considered a binary search over the limits, which would need far fewer machines. However, a wrong flag can be overwritten after it has already influenced a register, so the states may agree again for a while between the cause and the visible damage. A binary search can then land on the later onset. Scanning upwards finds the earliest limit that disagrees, and that is what a person debugging the core wants.

The RAM check against Unicorn gets a simpler replay: a fresh machine and a fresh Unicorn step the stream together, with the RAM from the scratch area onwards compared after every instruction. Say a byte store through r6 with offset 4 goes wrong. Today the report says that the RAM at 10008004 differs and gives the values. With the replay it also prints the store itself, with its address and disassembly. If an earlier word differs for a time and is later overwritten, the replay reports that one, which is the first disagreement and so still the right place to look.

A RAM mismatch can also come from a runner while the stepped core and Unicorn agree. The condition there already distinguishes the values, so I start the Unicorn replay only when ours and theirs differ, and the limited-run replay for whichever runner disagrees with ours. More than one can apply, and in that case each prints its own result.

A replay may find nothing. The machines in main() live through all the programs, so a difference could come from code decoded or translated for an earlier stream, and fresh machines would not show it. A straight-through difference could also need the breakpoint at the end or the longer cycle limit. Both functions say so plainly, which is useful in itself: it sends the search to invalidation instead of to one instruction. The replay loops end at the end of the stream or when a step does not finish normally, so a lockup cannot keep them going.

Since the replays need an instruction printer, the stepping loop can use it too. It takes the halfwords from the drawn code and substitutes zero past the end, which is what Unicorn's memory holds there. The existing line therefore keeps its text, and the two uc_mem_read calls per instruction go away.

One assumption deserves a check: that run() can stop between a compare and its conditional branch when the limit falls there. The fused record is documented as being run as two instructions, so it probably does. If it did not, the report would show one instruction too many at that limit. To try out the failure path, I would temporarily break one flag or one store in the core and confirm that the replay names the right spot. The existing seeded runs cover the passing path, and they must still end with the same program and instruction totals.

@@ -7,7 +7,9 @@
 // stepping does not (a compare and its branch as one record, translated blocks).
 //
 //   nwsim_lockstep [--seed N] [--programs N] [--groups N]
-// Exit status 0 when both cores agree; the first difference is printed with the instruction.
+// Exit status 0 when both cores agree; the first difference is printed with the instruction. A
+// difference that shows only at the end of a stream (a straight-through run, the RAM) is located
+// by replaying the stream on fresh machines.
 // CI runs a small fixed seed and count; bench/nwsim_speed.sh --lockstep runs a long one.
 #include <unicorn/unicorn.h>
 
@@ -41,6 +43,14 @@
     std::uint32_t flags;  // NZCV in bits 31:28
 };
 
+// All that defines a stream, so that it can be started again on other cores.
+struct StreamSetup {
+    std::vector<std::uint16_t> code;
+    std::uint32_t end;  // the address just past the last halfword
+    std::vector<std::uint8_t> scratch;
+    State start;
+};
+
 // The mask drops the APSR bits other than NZCV, which same() would otherwise count as a
 // difference.
 State read_unicorn(uc_engine *uc) {
@@ -78,6 +88,46 @@
                 ours.flags != theirs.flags ? "   <--" : "");
 }
 
+// The RAM that is compared, as words: from the scratch RAM to the end of RAM.
+constexpr std::uint32_t kComparedWords = (kRamBase + kRamSize - kScratchBase) / 4;
+
+std::vector<std::uint32_t> read_ram(core::Cpu &cpu) {
+    std::vector<std::uint32_t> words(kComparedWords);
+    for (std::uint32_t i = 0; i < kComparedWords; ++i) {
+        cpu.read_memory(kScratchBase + 4 * i, 4, words[i]);
+    }
+    return words;
+}
+
+std::vector<std::uint32_t> read_ram(uc_engine *uc) {
+    std::vector<std::uint32_t> words(kComparedWords);
+    uc_mem_read(uc, kScratchBase, words.data(), words.size() * 4);
+    return words;
+}
+
+// The address of the first word that differs between two results of read_ram(); 0 if none does.
+std::uint32_t first_difference(const std::vector<std::uint32_t> &a,
+                               const std::vector<std::uint32_t> &b) {
+    for (std::uint32_t i = 0; i < kComparedWords; ++i) {
+        if (a[i] != b[i]) {
+            return kScratchBase + 4 * i;
+        }
+    }
+    return 0;
+}
+
+// The second halfword matters only for a 32-bit instruction; past the end of the code it is the
+// zero that the cores have there.
+void print_instruction(const StreamSetup &stream, std::uint32_t pc) {
+    const auto halfword = [&stream](std::size_t i) {
+        return i < stream.code.size() ? stream.code[i] : std::uint16_t{0};
+    };
+    const std::size_t at = (pc - kCodeBase) / 2;
+    const std::uint16_t hw1 = halfword(at), hw2 = halfword(at + 1);
+    std::printf("%08x: %04x %04x  %s\n", pc, hw1, hw2,
+                core::disassemble(core::decode(pc, hw1, hw2)).c_str());
+}
+
 // Returns an engine that the caller must close, or null if any step fails; an engine that was
 // opened but not configured is closed here.
 uc_engine *open_unicorn() {
@@ -96,8 +146,120 @@
     return uc;
 }
 
+// Expects a fresh Unicorn, whose RAM is zero outside the code and the scratch bytes. The PC is not
+// set: Unicorn takes it as the start address of each uc_emu_start call.
+void load_unicorn(uc_engine *uc, const StreamSetup &stream) {
+    uc_mem_write(uc, kCodeBase, stream.code.data(), stream.code.size() * 2);
+    uc_mem_write(uc, kScratchBase, stream.scratch.data(), stream.scratch.size());
+    for (unsigned r = 0; r < 15; ++r) {
+        uc_reg_write(uc, kUnicornRegs[r], &stream.start.regs[r]);
+    }
+    uc_reg_write(uc, UC_ARM_REG_APSR_NZCV, &stream.start.flags);
+}
+
+// Zeros after the code and the scratch bytes remove what an earlier stream left behind and match
+// the fresh Unicorn, so a literal load past the end reads the same value in all cores.
+void load_nwsim(core::Cpu &cpu, const StreamSetup &stream) {
+    for (std::uint32_t a = kCodeBase; a < kScratchBase; a += 2) {
+        const std::uint32_t i = (a - kCodeBase) / 2;
+        cpu.write_memory(a, 2, i < stream.code.size() ? stream.code[i] : 0);
+    }
+    for (std::uint32_t a = kScratchBase; a < kRamBase + kRamSize; ++a) {
+        const std::uint32_t i = a - kScratchBase;
+        cpu.write_memory(a, 1, i < stream.scratch.size() ? stream.scratch[i] : 0);
+    }
+    for (unsigned r = 0; r < 15; ++r) {
+        cpu.set_reg(r, stream.start.regs[r]);
+    }
+    cpu.set_apsr(stream.start.flags);
+    cpu.set_reg(15, kCodeBase);
+}
+
 bool same(const State &a, const State &b) {
     return std::memcmp(a.regs, b.regs, sizeof a.regs) == 0 && a.flags == b.flags;
+}
+
+// Prints where a straight-through run first leaves the stepped path: after each step of a fresh
+// machine, another one runs from the start with the cycles so far as its limit. Every run gets a
+// new machine because a core stops translating code that is rewritten again and again. A translated
+// block runs only when the limit covers a whole pass of it, so its fault may lie some instructions
+// before the last one printed.
+void locate_run_difference(const StreamSetup &stream, const char *name,
+                           std::uint32_t translate_after) {
+    constexpr std::size_t kShown = 8;
+    Machine stepping;
+    core::Cpu &stepped = stepping.cpu();
+    load_nwsim(stepped, stream);
+    const Cycles stepped_from = stepped.cycles();
+    std::vector<std::uint32_t> path;  // the address of each instruction stepped so far
+    for (std::uint32_t pc = kCodeBase;
+         pc != stream.end && stepped.step() == core::StopReason::Deadline; pc = stepped.pc()) {
+        path.push_back(pc);
+        const Cycles limit = stepped.cycles() - stepped_from;
+        Machine running;
+        core::Cpu &runner = running.cpu();
+        runner.set_translate_after(translate_after);
+        load_nwsim(runner, stream);
+        const Cycles run_from = runner.cycles();
+        const std::uint64_t run_instructions_from = runner.instructions();
+        const core::StopReason reason = runner.run(run_from + limit);
+        const Cycles run_cycles = runner.cycles() - run_from;
+        const std::uint64_t run_count = runner.instructions() - run_instructions_from;
+        const std::uint32_t ram = first_difference(read_ram(runner), read_ram(stepped));
+        if (reason == core::StopReason::Deadline && same(read_nwsim(runner), read_nwsim(stepped)) &&
+            run_cycles == limit && run_count == path.size() && ram == 0) {
+            continue;
+        }
+        std::printf(
+            "replay: %s run() first differs at a limit of %llu cycles (%s); cycles %llu and %llu, "
+            "instructions %llu and %llu\n",
+            name, static_cast<unsigned long long>(limit),
+            reason == core::StopReason::Deadline ? "limit reached" : "stopped early",
+            static_cast<unsigned long long>(run_cycles), static_cast<unsigned long long>(limit),
+            static_cast<unsigned long long>(run_count),
+            static_cast<unsigned long long>(path.size()));
+        if (ram != 0) {
+            std::printf("RAM at %08x differs\n", ram);
+        }
+        std::printf("last instructions up to there:\n");
+        for (std::size_t i = path.size() > kShown ? path.size() - kShown : 0; i < path.size();
+             ++i) {
+            print_instruction(stream, path[i]);
+        }
+        print_states(read_nwsim(runner), read_nwsim(stepped));
+        return;
+    }
+    std::printf(
+        "replay: %s run() on fresh machines agrees at every limit; earlier programs, the "
+        "breakpoint or the longer limit play a part\n",
+        name);
+}
+
+// Prints the first instruction after which the RAM of a fresh machine and a fresh Unicorn differs.
+void locate_ram_difference(const StreamSetup &stream) {
+    uc_engine *uc = open_unicorn();
+    if (uc == nullptr) {
+        std::printf("replay: cannot set up Unicorn\n");
+        return;
+    }
+    load_unicorn(uc, stream);
+    Machine machine;
+    core::Cpu &cpu = machine.cpu();
+    load_nwsim(cpu, stream);
+    std::uint32_t ram = 0;
+    for (std::uint32_t pc = kCodeBase;
+         ram == 0 && pc != stream.end && cpu.step() == core::StopReason::Deadline; pc = cpu.pc()) {
+        uc_emu_start(uc, pc | 1, stream.end, 0, 1);
+        ram = first_difference(read_ram(cpu), read_ram(uc));
+        if (ram != 0) {
+            std::printf("replay: RAM first differs at %08x after ", ram);
+            print_instruction(stream, pc);
+        }
+    }
+    if (ram == 0) {
+        std::printf("replay: fresh cores agree on the RAM; earlier programs play a part\n");
+    }
+    uc_close(uc);
 }
 
 struct Options {
@@ -144,8 +306,9 @@
     core::Cpu &cpu = machine.cpu();
     // Straight-through runs: interpreted, and translated from a target's first jump.
     Machine interpreting, translating;
-    interpreting.cpu().set_translate_after(0);
-    translating.cpu().set_translate_after(1);
+    const std::uint32_t translate_after[] = {0, 1};
+    interpreting.cpu().set_translate_after(translate_after[0]);
+    translating.cpu().set_translate_after(translate_after[1]);
     core::Cpu *const runners[] = {&interpreting.cpu(), &translating.cpu()};
     const char *const runner_names[] = {"interpreted", "translated"};
     // One generator supplies the code, scratch bytes, registers and flags in turn. Program p
@@ -168,26 +331,6 @@
         if (uc == nullptr) {
             std::fprintf(stderr, "cannot set up Unicorn for a Cortex-M0\n");
             return 2;
-        }
-        uc_mem_write(uc, kCodeBase, code.data(), code.size() * 2);
-        uc_mem_write(uc, kScratchBase, scratch.data(), scratch.size());
-        for (std::uint32_t a = kCodeBase; a < kScratchBase;
-             a += 2) {  // literals may lie past the end
-            const std::uint32_t i = (a - kCodeBase) / 2;
-            // Zeros after the code remove what a longer earlier stream left behind and match the
-            // fresh Unicorn, so a literal load past the end reads the same value in all cores.
-            cpu.write_memory(a, 2, i < code.size() ? code[i] : 0);
-            for (core::Cpu *runner : runners) {
-                runner->write_memory(a, 2, i < code.size() ? code[i] : 0);
-            }
-        }
-        for (std::uint32_t a = kScratchBase; a < kRamBase + kRamSize;
-             ++a) {  // fresh Unicorn: zeros
-            const std::uint32_t i = a - kScratchBase;
-            cpu.write_memory(a, 1, i < scratch.size() ? scratch[i] : 0);
-            for (core::Cpu *runner : runners) {
-                runner->write_memory(a, 1, i < scratch.size() ? scratch[i] : 0);
-            }
         }
         State start{};
         for (unsigned r = 0; r < 13; ++r) {
@@ -202,21 +345,11 @@
         start.regs[14] = 0xFFFFFFFF;
         start.regs[15] = kCodeBase;
         start.flags = static_cast<std::uint32_t>(rng()) & 0xF0000000;
-        // Stops before the PC, which is set separately: the nwsims get it through set_reg(15)
-        // below, and Unicorn takes it as the start address of each uc_emu_start call.
-        for (unsigned r = 0; r < 15; ++r) {
-            uc_reg_write(uc, kUnicornRegs[r], &start.regs[r]);
-            cpu.set_reg(r, start.regs[r]);
-            for (core::Cpu *runner : runners) {
-                runner->set_reg(r, start.regs[r]);
-            }
-        }
-        uc_reg_write(uc, UC_ARM_REG_APSR_NZCV, &start.flags);
-        cpu.set_apsr(start.flags);
-        cpu.set_reg(15, kCodeBase);
+        const StreamSetup stream{code, end, scratch, start};
+        load_unicorn(uc, stream);
+        load_nwsim(cpu, stream);
         for (core::Cpu *runner : runners) {
-            runner->set_apsr(start.flags);
-            runner->set_reg(15, kCodeBase);
+            load_nwsim(*runner, stream);
         }
         // Taken after the setup, so the differences computed later cover the stream alone.
         const Cycles stepped_from = cpu.cycles();
@@ -224,11 +357,6 @@
 
         std::uint32_t pc = kCodeBase;
         while (pc != end) {
-            std::uint16_t hw1 = 0, hw2 = 0;
-            // Fetched before execution, for the report. The second halfword matters only for a
-            // 32-bit instruction; after a final 16-bit one it is the zero past the end.
-            uc_mem_read(uc, pc, &hw1, 2);
-            uc_mem_read(uc, pc + 2, &hw2, 2);
             // Bit 0 of the start address selects Thumb state. The last two arguments mean no time
             // limit and exactly one instruction.
             const uc_err err = uc_emu_start(uc, pc | 1, end, 0, 1);
@@ -239,9 +367,8 @@
             // Deadline is how a normal single step ends, so another reason counts as a failure
             // even if the registers agree.
             if (err != UC_ERR_OK || reason != core::StopReason::Deadline || !same(ours, theirs)) {
-                std::printf("seed %u, program %u: difference after %08x: %04x %04x  %s\n",
-                            options.seed, p, pc, hw1, hw2,
-                            core::disassemble(core::decode(pc, hw1, hw2)).c_str());
+                std::printf("seed %u, program %u: difference after ", options.seed, p);
+                print_instruction(stream, pc);
                 std::printf(
                     "unicorn: %s; nwsim: %s\n", uc_strerror(err),
                     reason == core::StopReason::Deadline ? "ok" : cpu.lockup_reason().c_str());
@@ -286,6 +413,7 @@
                     static_cast<unsigned long long>(stepped_count));
                 std::printf("run() on the left, step() on the right:\n");
                 print_states(read_nwsim(runner), read_nwsim(cpu));
+                locate_run_difference(stream, runner_names[k], translate_after[k]);
                 uc_close(uc);
                 return 1;
             }
@@ -304,6 +432,16 @@
                     "seed %u, program %u: RAM at %08x differs: nwsim %08x (run straight "
                     "through %08x interpreted, %08x translated), unicorn %08x\n",
                     options.seed, p, a, ours, interpreted, translated, theirs);
+                // More than one core may be wrong, so each disagreement is replayed.
+                if (ours != theirs) {
+                    locate_ram_difference(stream);
+                }
+                if (interpreted != ours) {
+                    locate_run_difference(stream, runner_names[0], translate_after[0]);
+                }
+                if (translated != ours) {
+                    locate_run_difference(stream, runner_names[1], translate_after[1]);
+                }
                 uc_close(uc);
                 return 1;
             }
